The record check tests only ever use earlier records that hold no readings. Nothing there would notice if a continued record lost the readings it already had, or if a refused record lost its readings or its function names, because a refused record is compared by its date alone.

Please cover records that already contain readings: refused, continued, and in two-instrument runs, including Yes to the first record and No to the second. Also show that logging into such a record adds the new rows after the old ones. Users trust these files with their measurements.

The record check test builds its earlier records with `MakeRecord`, which writes a date and, when given, a function row, and then closes the file. It has no way to put a reading into the record. Every record of the program's own format that this test starts from is therefore empty, which is the least interesting kind of record to protect.

The comparison at the end of each case has the same blind spot. For a record that is not prepared, the only statement made is that `info.date` equals `kOldDate`. For a prepared one, the functions and the changed date are checked. `ReadBack` does fetch a row count into `info.rows`, but this comparison never looks at it, and with empty records the count would say nothing useful anyway.

Take a record with functions DCV and NONE and a No to the continue question. Today the record has zero rows before the check. If the check emptied the table of readings or rewrote the function row while leaving the date alone, the case would still pass. With three readings in the record and a comparison of functions and readings, either fault fails the case.

There is a smaller hole just above that comparison. When the record file does not exist after the check, the test only expects that the slot was not prepared and moves on. That is right for a refused new record, but it would also accept a refused record that existed before and has since disappeared. I want the test to know which files were there at the start.

The natural way in is an optional last parameter of `MakeRecord` for the readings, empty by default. The existing cases keep their calls and their empty records, so that coverage stays, and the new cases pass `kOldDate` and the readings explicitly. `appendAndCommit` takes a span of readings, so a vector goes straight in, and I call it only when there is something to write.

For the sample readings I choose three that differ in kind: one with a second reading, one with the marker for no second reading, and one overload of 9.9E37. The doubles come back from these files bit for bit, so comparing whole `Reading` values with `==` is sound, and the time text is compared along with them.

`RecordInfo` then needs the readings themselves and not only their number, since a count would miss changed values or a changed order. `ReadBack` asks `readReadings` for one more than `rowCount` reports. That way the request is never for zero readings, and a disagreement between the two calls shows up instead of being cut off. A failed read is reported with its message and leaves the list empty.

For the expected state I prefer a snapshot to more columns in the case table. Right after the files of a case are made, the test reads back each record that exists and keeps it in a map by record number. Afterwards, the functions of a refused record must equal its snapshot, and the readings must equal the snapshot for refused and prepared records alike. A new record has no snapshot, so `before[record]` gives an empty list, which is correct: no timer tick is fired between Start and Stop in this test, so no row is expected. The same map answers the question of the vanished file.

Four cases use the readings. One answers No and one meets a changed primary function. The other two give two instruments a record each: in one both questions get Yes, in the other the second gets No. The last is the most valuable, because the window prepares accepted records only once every slot has passed its checks. Record 3, although accepted, must therefore keep its old date and must not be open for logging.

In that Yes and No case I leave the list of expected slot states empty, and the loop over it then checks nothing. The state an accepted slot keeps after a later No is an internal detail that I would only be guessing at. What matters to a user is covered by the messages, the absence of the reading timer, the unopened records and the untouched files.

Two questions in one case also expose an assumption in the button check. It expects Yes and No buttons only when the text equals `kQuestion3` and an OK button for anything else, so the question for record 4 would be held to the wrong buttons. I add a constant for that second question and accept either text. Matching on the ending "Continue?" would be shorter, but exact texts are how this test identifies messages already.

The table stops reading before any row is logged, so it proves that readings survive being reopened but not that new rows land behind them. That deserves a test of its own. `MakeRecord` creates files with `RecordLayout::Capture`, the layout of Multiple Readings, while a file made by logging has one more column in its table of readings. The test therefore also covers logging into a record that came from a capture.

In that test I hand two rows to `LogReading` directly, 2.5 without a second reading and -3.5 with 0.125, so that the stored values are known exactly. The record must then hold five readings: the three earlier ones at positions 0 to 2, equal to what was written, and the two logged ones at positions 3 and 4. The time of the logged rows is not compared, as it depends on the clock. The functions must still be DCV and NONE, and the date must no longer be the old one.

None of this asks anything new of the program. The expectations follow from what it promises about records: a check reads the functions without writing, a continued record gets a date and functions, and rows are appended and read back in order. The one thing I take on inference is that the check does not depend on whether a record has rows, which is probably so, since it is described as reading the function row only.

@@ -30,8 +30,15 @@
 using recorddb::FunctionNames;
 
 const QString kQuestion3 = "Record 3 will continue saving the readings.  Continue?";
+const QString kQuestion4 = "Record 4 will continue saving the readings.  Continue?";
 const QString kAlreadyHasReadings = "The record already has readings. Please select a different record.";
 const DateTime kOldDate{2015, 3, 27, 14, 5, 9};
+// Readings of an earlier record: with a second reading, without one, and an overload.
+const std::vector<recorddb::Reading> kOldReadings = {
+    {0.5, -0.25, "14:05:09:000"},
+    {1.5, recorddb::NoSecondReading, "14:05:09:250"},
+    {9.9E37, recorddb::NoSecondReading, "14:05:09:500"},
+};
 
 class RecordLoggingTest : public AppTest {
 protected:
@@ -42,13 +49,18 @@
 
     std::string Path(int record) const { return recorddb::recordFilePath(m_db.toStdString(), record); }
 
-    // A record file of ours with the given function row (none: the table stays empty) and date.
-    void MakeRecord(int record, std::optional<FunctionNames> functions, const DateTime& date = kOldDate) {
+    // A record file of ours, as Multiple Readings makes it, with the given function row (none: the
+    // table stays empty), date and readings.
+    void MakeRecord(int record, std::optional<FunctionNames> functions, const DateTime& date = kOldDate,
+                    const std::vector<recorddb::Reading>& readings = {}) {
         auto db = recorddb::RecordDatabase::create(Path(record), recorddb::RecordLayout::Capture);
         ASSERT_TRUE(db) << db.message();
         ASSERT_TRUE(db->writeDate(date));
         if (functions) {
             ASSERT_TRUE(db->writeFunctions(*functions));
+        }
+        if (!readings.empty()) {
+            ASSERT_TRUE(db->appendAndCommit(readings));
         }
         ASSERT_TRUE(db->close());
     }
@@ -91,6 +103,7 @@
     std::optional<FunctionNames> functions;
     std::optional<DateTime> date;
     std::int64_t rows = 0;
+    std::vector<recorddb::Reading> readings;
 };
 
 RecordInfo ReadBack(const std::string& path) {
@@ -102,6 +115,11 @@
     info.functions = *db->readFunctions();
     info.date = *db->readDate();
     info.rows = *db->rowCount();
+    // One more than the count is asked for, so that a reading the count misses shows.
+    auto readings = db->readReadings(0, info.rows + 1);
+    EXPECT_TRUE(readings) << readings.message();
+    if (readings)
+        info.readings = *readings;
     return info;
 }
 
@@ -217,12 +235,60 @@
          {1, 1},
          {}},
         {"two new records", [] {}, {3, 4}, dcv, {}, {}, true, {0, 0}, {0, 1}},
+        {"a record with readings, No",
+         [&] { MakeRecord(3, dcv, kOldDate, kOldReadings); },
+         {3},
+         dcv,
+         {fw::IdNo},
+         {kQuestion3},
+         false,
+         {1},
+         {}},
+        {"a record with readings, primary changed",
+         [&] { MakeRecord(3, dcv, kOldDate, kOldReadings); },
+         {3},
+         {"ACV", "NONE"},
+         {},
+         {changed},
+         false,
+         {1},
+         {}},
+        {"two records with readings, Yes to both",
+         [&] {
+             MakeRecord(3, dcv, kOldDate, kOldReadings);
+             MakeRecord(4, dcv, kOldDate, kOldReadings);
+         },
+         {3, 4},
+         dcv,
+         {fw::IdYes, fw::IdYes},
+         {kQuestion3, kQuestion4},
+         true,
+         {0, 0},
+         {0, 1}},
+        // The first record, though accepted, is not touched either.
+        {"two records with readings, Yes and then No",
+         [&] {
+             MakeRecord(3, dcv, kOldDate, kOldReadings);
+             MakeRecord(4, dcv, kOldDate, kOldReadings);
+         },
+         {3, 4},
+         dcv,
+         {fw::IdYes, fw::IdNo},
+         {kQuestion3, kQuestion4},
+         false,
+         {},
+         {}},
     };
 
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ClearRecords();
         row.files();
+        std::map<int, RecordInfo> before; // the records that exist, as they are before the check
+        for (int record : row.records) {
+            if (record != 0 && recorddb::fileExists(Path(record)))
+                before[record] = ReadBack(Path(record));
+        }
         // One logging slot: single-device reading; two: multi-device reading of two instruments.
         RestartWithEmptyBench();
         CT8100A_APDlg& w = StartOnInstruments(2, row.start);
@@ -239,7 +305,8 @@
         EXPECT_EQ(m_ui.Texts(), row.messages);
         for (const fw::RecordedMessage& m : m_ui.messages) {
             EXPECT_EQ(m.caption, "");
-            EXPECT_EQ(m.buttons, m.text == kQuestion3 ? fw::MsgButtons::YesNo : fw::MsgButtons::Ok);
+            const bool question = m.text == kQuestion3 || m.text == kQuestion4;
+            EXPECT_EQ(m.buttons, question ? fw::MsgButtons::YesNo : fw::MsgButtons::Ok);
         }
         EXPECT_EQ(goesOn, row.startGoesOn);
         for (std::size_t k = 0; k < row.slotStates.size(); ++k)
@@ -261,14 +328,18 @@
                 std::find(row.prepared.begin(), row.prepared.end(), k) != row.prepared.end();
             if (!recorddb::fileExists(Path(record))) {
                 EXPECT_FALSE(prepared) << record;
+                EXPECT_FALSE(before.contains(record)) << record;
                 continue;
             }
             RecordInfo info = ReadBack(Path(record));
+            // Prepared or refused, a record keeps the readings it had; a new one has none yet.
+            EXPECT_EQ(info.readings, before[record].readings) << record;
             if (prepared) {
                 EXPECT_EQ(info.functions, row.start);
                 ASSERT_TRUE(info.date);
                 EXPECT_NE(*info.date, kOldDate);
             } else {
+                EXPECT_EQ(info.functions, before[record].functions) << record;
                 EXPECT_EQ(info.date, kOldDate);
             }
         }
@@ -633,6 +704,37 @@
         EXPECT_EQ(ReadBack(Path(k + 1)).rows, kTicks + 2) << k;
 }
 
+// A record as Multiple Readings makes it, with readings in it, goes on with logged rows: the
+// earlier readings stay first and as they were, and the logged ones follow them.
+TEST_F(RecordLoggingTest, LoggingIntoARecordWithReadingsAddsRowsAfterThem) {
+    const FunctionNames dcv{"DCV", "NONE"};
+    MakeRecord(3, dcv, kOldDate, kOldReadings);
+    CT8100A_APDlg& w = StartOnInstruments(1, dcv);
+    ChooseSingleRecord(w, 3);
+    m_ui.Clear();
+    m_ui.answers = {fw::IdYes};
+    ASSERT_TRUE(w.UserCommand(ids::kCmdStart));
+    EXPECT_EQ(m_ui.Texts(), QStringList{kQuestion3});
+    ASSERT_TRUE(w.HasTimer(ids::kReadingTimer));
+    // The rows go to the logging directly, so that each stored value is known.
+    ASSERT_TRUE(w.LogReading(0, 2.5, recorddb::NoSecondReading));
+    ASSERT_TRUE(w.LogReading(0, -3.5, 0.125));
+    ASSERT_TRUE(w.UserCommand(ids::kCmdStop));
+
+    const RecordInfo info = ReadBack(Path(3));
+    EXPECT_EQ(info.functions, dcv);
+    ASSERT_TRUE(info.date);
+    EXPECT_NE(*info.date, kOldDate);
+    const std::size_t earlier = kOldReadings.size();
+    ASSERT_EQ(info.readings.size(), earlier + 2);
+    for (std::size_t i = 0; i < earlier; ++i)
+        EXPECT_EQ(info.readings[i], kOldReadings[i]) << i;
+    EXPECT_EQ(info.readings[earlier].value, 2.5);
+    EXPECT_TRUE(recorddb::isNoSecondReading(info.readings[earlier].second));
+    EXPECT_EQ(info.readings[earlier + 1].value, -3.5);
+    EXPECT_EQ(info.readings[earlier + 1].second, 0.125);
+}
+
 // Folder paths have no fixed length: a record folder far below the file system's root works.
 TEST_F(RecordLoggingTest, ARecordFolderWithALongPathWorks) {
     const QString deep =
